The tests for the mod option editors leave much of what the pages rely on unchecked. They call the integer and text editors directly and never go through the option control that picks an editor by kind. They never press the integer editor's minus button or step past a limit, and they never touch the section headers of an option list. A mistake there would reach both mod pages unnoticed. Please cover integer and text options drawn through the option control, the minus button, stepping and typing past the limits, and when a section header appears. Keep the existing checks.

The two editor fixtures draw their option in one way only. `IntegerEditor` pushes `option.key` and calls `draw_mod_integer_option`, and `TextEditor` pushes the key and calls `draw_mod_text_option`. The header that declares them also offers `draw_mod_option_control`, which pushes the key itself and chooses the editor from `option.kind`, and `ModSectionHeaders`, which decides when a list gets a heading. Neither fixture reaches these two, so a wrong branch on the kind or a forgotten ID would pass here.

The integer fixture has a second gap. Its only button helper is `click_plus`, although the comment above it says that the rectangle holds the text field and then the - and + buttons. Starting from "37" with a step of 5, a press of plus commits "40". No helper reaches minus, and no button press in the fixture starts close enough to 0 or 100 for the limits to matter.

The least repetitive way to cover the option control is to reuse the fixtures I already have. Their helpers for clicking and typing find the field by its label, so they do not care which function drew it. I therefore move the drawing call into a virtual `draw_option` that returns whether a value was committed. The base fixtures keep pushing the key and calling the editor, and two small derived fixtures override it to call the control.

I considered making both fixtures value-parameterised, so that each test runs once per route. That would repeat every interaction, including ones that depend only on the editor, and it would change the declaration of each test. What the control adds is the choice by kind, the ID scope and the passing on of the result. A few dedicated tests cover those more clearly, and the existing tests keep their names.

The refused-value test currently replaces the whole `ui.draw` lambda just to leave out the `snprintf` that stores the commit. With the drawing behind `draw_option`, a `refuse` flag says the same thing in one line. The meaning is unchanged: the option keeps "37", and each press of plus must produce "40". I also add a `store` helper that writes a value, clears the recorded commits and runs two frames, because several new cases start from a chosen value.

For the minus button I generalise the position arithmetic. Plus is hit half a field height from the right edge, and minus lies one button and one inner spacing further left. This is how ImGui lays out the buttons of its stepped input, which the editor probably uses. Aiming at the centre of the button leaves a margin of nearly half its width, so a slightly different gap would not matter.

The starting values for the buttons need some care. From "40", minus gives 35, which is already on the grid 0, 5, 10 and so on, so the expectation does not depend on rounding. From "98", plus reaches 103, which is limited to 100. From "3", minus reaches -2, which is limited to 0. I do not press a button on a value that already sits at its limit, because the header does not say whether an unchanged value counts as a commit.

Typing gets the matching lower bound. The typed-value test already enters "250" with a maximum of 100, and then enters "10" on the grid that starts at 3 with a step of 4, expecting "7". I extend the second part so that the stored value becomes "15" and "-20" is typed over it. The documented order limits to the maximum and then to the minimum, so the commit must be "3".

The header says that kind 0 is boolean, 1 is a choice, 3 is text and any other value is an integer. The integer control test therefore uses 2, 4 and -1, not just the usual 2. With refusal on, every iteration starts from the stored "37" and must commit exactly "40". A `SCOPED_TRACE` with the kind makes a failure point at the value that was routed wrongly.

The ID scope matters because the control promises to work under the option's key, while the editors leave that to their caller. I draw two integer options, Volume and Voice, without any `PushID` in the test, and type "62" into the first. Volume must commit "60" and Voice must commit nothing. If the control did not push the key, the two fields would probably share their inner widget IDs, and the typing could leak from one to the other.

For text, one test with kind 3 is enough. Entering the field and leaving it commits nothing. Entering it again, typing "x" and leaving commits "Adax". That shows that the control reaches the text editor, that it does not report a commit merely because focus moved, and that the new value arrives in the caller's buffer. The finer behaviour during typing stays with the direct editor tests.

Boolean and choice options also pass through the control, but I leave them out of this change. Clicking them depends on how their widgets are noted in the item probe, and that still has to be checked before a test relies on it. For integer and text, the label lookup is already what the fixtures use, so the new tests rest on nothing new. The choice callback I pass simply returns false, since neither of these kinds has choices to fill.

Section headers can be tested without knowing what a header looks like or whether the probe records it. A header takes vertical space, so I compare `ImGui::GetCursorPosY` before and after `ModSectionHeaders::option` and collect the rows where the cursor moved down. A line of text after each call stands in for the option. This pins down when a header appears and leaves its font, colour and rule free to change.

The main sequence is empty, empty, Audio, Audio, Video, empty, Audio, and the headers must come before rows 2, 4, 5 and 6. Row 5 is the interesting one: an empty section after a named one does get a header, which is what the `general` label is for, while the leading empty rows get none. Row 6 shows that returning to an earlier section counts as a change. Two shorter lists cover a named section at the very start and a list with no sections at all.

@@ -1,5 +1,6 @@
-// The mod option editors and the author line, in a window-less ImGui
-// context driven with mouse clicks and typed characters.
+// The mod option editors, alone and through the option control, the section
+// headers and the author line, in a window-less ImGui context driven with
+// mouse clicks and typed characters.
 
 #include "launcher_ui/mods/mod_option_editors.h"
 
@@ -63,32 +64,47 @@
 }
 
 // One integer option drawn every frame; commits land in the option's value
-// like a table that stores what it is given.
+// like a table that stores what it is given, unless `refuse` is set.
 class IntegerEditor : public ::testing::Test {
 protected:
+    // Draws the option; true when it committed a value into `out`.
+    virtual bool draw_option(char* out) {
+        ImGui::PushID(option.key);
+        const bool committed = draw_mod_integer_option(option, out);
+        ImGui::PopID();
+        return committed;
+    }
     void SetUp() override {
         option = FakeModTable::option("volume", "Volume", 2, "37");
         option.min = 0;
         option.max = 100;
         option.step = 5;
         ui.draw = [this] {
-            ImGui::PushID(option.key);
             char out[kModValueBytes];
-            if (draw_mod_integer_option(option, out)) {
-                commits.push_back(out);
-                std::snprintf(option.value, sizeof option.value, "%s", out);
-            }
-            ImGui::PopID();
+            if (!draw_option(out)) return;
+            commits.push_back(out);
+            if (!refuse) std::snprintf(option.value, sizeof option.value, "%s", out);
         };
         ui.frames(2);
     }
-    // The field's rectangle holds the text field, then the - and + buttons.
-    void click_plus() {
+    // Starts over from a stored value, with no commits noted.
+    void store(const char* value) {
+        std::snprintf(option.value, sizeof option.value, "%s", value);
+        commits.clear();
+        ui.frames(2);
+    }
+    // The field's rectangle holds the text field, then the - and + buttons,
+    // each as wide as the field is high. `from_right` 0 is +, 1 is -.
+    void click_button(int from_right) {
         const ProbeItem* f = ui.find("Volume");
         ASSERT_NE(f, nullptr);
         const float h = f->max.y - f->min.y;
-        ui.click_at(ImVec2(f->max.x - h * 0.5f, (f->min.y + f->max.y) * 0.5f));
-    }
+        const float pitch = h + ImGui::GetStyle().ItemInnerSpacing.x;
+        ui.click_at(ImVec2(f->max.x - h * 0.5f - pitch * static_cast<float>(from_right),
+                           (f->min.y + f->max.y) * 0.5f));
+    }
+    void click_plus() { click_button(0); }
+    void click_minus() { click_button(1); }
     void type_value(const char* text) {
         const ProbeItem* f = ui.find("Volume");
         ASSERT_NE(f, nullptr);
@@ -101,7 +117,26 @@
     HeadlessClicks ui;
     VantryLauncherCModOption option{};
     std::vector<std::string> commits;
-};
+    bool refuse = false;
+};
+
+TEST_F(IntegerEditor, MinusFrom40Commits35) {
+    store("40");
+    click_minus();
+    ASSERT_EQ(commits, std::vector<std::string>{"35"});
+    ui.frames(2);
+    EXPECT_EQ(commits.size(), 1u);
+}
+
+TEST_F(IntegerEditor, TheButtonsStopAtTheLimits) {
+    store("98");
+    click_plus();
+    EXPECT_EQ(commits, std::vector<std::string>{"100"});
+
+    store("3");
+    click_minus();
+    EXPECT_EQ(commits, std::vector<std::string>{"0"});
+}
 
 TEST_F(IntegerEditor, PlusFrom37Commits40) {
     click_plus();
@@ -114,13 +149,15 @@
     type_value("250");
     EXPECT_EQ(commits, std::vector<std::string>{"100"});
 
-    commits.clear();
     option.min = 3;
     option.step = 4;
-    std::snprintf(option.value, sizeof option.value, "%s", "3");
-    ui.frames(2);
+    store("3");
     type_value("10");
     EXPECT_EQ(commits, std::vector<std::string>{"7"});
+
+    store("15");
+    type_value("-20");
+    EXPECT_EQ(commits, std::vector<std::string>{"3"});
 }
 
 TEST_F(IntegerEditor, LeavingWithoutAnEditCommitsNothing) {
@@ -134,12 +171,7 @@
 TEST_F(IntegerEditor, ARefusedValueFallsBackToTheStoredOne) {
     // The table keeps "37": the editor shows the stored value again, and the
     // next + starts from it.
-    ui.draw = [this] {
-        ImGui::PushID(option.key);
-        char out[kModValueBytes];
-        if (draw_mod_integer_option(option, out)) commits.push_back(out);
-        ImGui::PopID();
-    };
+    refuse = true;
     click_plus();
     click_plus();
     EXPECT_EQ(commits, (std::vector<std::string>{"40", "40"}));
@@ -147,13 +179,18 @@
 
 class TextEditor : public ::testing::Test {
 protected:
+    // Draws the option; true when it committed a value into `out`.
+    virtual bool draw_option(char* out) {
+        ImGui::PushID(option.key);
+        const bool committed = draw_mod_text_option(option, out);
+        ImGui::PopID();
+        return committed;
+    }
     void SetUp() override {
         option = FakeModTable::option("nick", "Nickname", 3, "Ada");
         ui.draw = [this] {
-            ImGui::PushID(option.key);
             char out[kModValueBytes];
-            if (draw_mod_text_option(option, out)) commits.push_back(out);
-            ImGui::PopID();
+            if (draw_option(out)) commits.push_back(out);
         };
         ui.frames(2);
     }
@@ -184,6 +221,87 @@
     ui.frames(2);
     ui.click_away();
     EXPECT_TRUE(commits.empty());
+}
+
+// An option without choices through the option control, which pushes the key
+// itself and picks the editor by the option's kind.
+bool draw_control(const VantryLauncherCModOption& option, char* out) {
+    return draw_mod_option_control(option, [](int, VantryLauncherCModChoice*) { return false; }, out);
+}
+
+class IntegerControl : public IntegerEditor {
+protected:
+    bool draw_option(char* out) override { return draw_control(option, out); }
+};
+
+class TextControl : public TextEditor {
+protected:
+    bool draw_option(char* out) override { return draw_control(option, out); }
+};
+
+TEST_F(IntegerControl, KindsWithoutAControlOfTheirOwnAreIntegers) {
+    refuse = true;  // every kind starts from 37
+    for (const int kind : {2, 4, -1}) {
+        SCOPED_TRACE(kind);
+        option.kind = kind;
+        store("37");
+        click_plus();
+        EXPECT_EQ(commits, std::vector<std::string>{"40"});
+    }
+}
+
+TEST_F(IntegerControl, TheKeyKeepsNeighboursApart) {
+    VantryLauncherCModOption voice = option;
+    std::snprintf(voice.key, sizeof voice.key, "%s", "voice");
+    std::snprintf(voice.label, sizeof voice.label, "%s", "Voice");
+    std::vector<std::string> voice_commits;
+    ui.draw = [&] {
+        char out[kModValueBytes];
+        if (draw_control(option, out)) commits.push_back(out);
+        if (draw_control(voice, out)) voice_commits.push_back(out);
+    };
+    ui.frames(2);
+    type_value("62");
+    EXPECT_EQ(commits, std::vector<std::string>{"60"});
+    EXPECT_TRUE(voice_commits.empty());
+}
+
+TEST_F(TextControl, CommitsOnlyAfterAnEdit) {
+    click_field();
+    ui.click_away();
+    EXPECT_TRUE(commits.empty());
+    click_field();
+    ui.type("x");
+    EXPECT_TRUE(commits.empty());
+    ui.click_away();
+    EXPECT_EQ(commits, std::vector<std::string>{"Adax"});
+}
+
+// The rows of an option list that get a header above them, given each row's
+// section: a header is what moves the cursor down.
+std::vector<int> header_rows(const std::vector<const char*>& sections) {
+    HeadlessClicks ui;
+    std::vector<int> rows;
+    ui.draw = [&] {
+        rows.clear();
+        ModSectionHeaders headers("General");
+        for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
+            const float y = ImGui::GetCursorPosY();
+            headers.option(sections[static_cast<std::size_t>(i)], ui.gui.theme);
+            if (ImGui::GetCursorPosY() > y) rows.push_back(i);
+            ImGui::TextUnformatted("option");
+        }
+    };
+    ui.frames(2);
+    return rows;
+}
+
+TEST(ModSectionHeaderRows, AHeaderComesWhereTheSectionChanges) {
+    // An empty section needs a header only after a named one.
+    EXPECT_EQ(header_rows({"", "", "Audio", "Audio", "Video", "", "Audio"}),
+              (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(header_rows({"Audio", "Audio"}), std::vector<int>{0});
+    EXPECT_TRUE(header_rows({"", ""}).empty());
 }
 
 // The author line's pieces in drawing order: the probe notes texts and links.
